CanBeSavedOnlyWhileSomethingIsDrawn repeats its checks of the two save actions in pairs, and after the redraw it checks only SavePdf, although its comment speaks of both actions. State each stage once and cover both actions there, so that neither can be forgotten.

The helper Offers takes the object name of one QAction and returns whether that action is enabled. The test needs the answer for both SavePdf and SaveSvg at every stage, so it writes two nearly identical lines before the search, two after it and two after NoLayout. After the click on Command7 the second line is absent. The comment says that the save actions, in the plural, are on again after a redraw, so the test there checks less than it describes. The cause is the shape of the helper: each call site has to remember the full list of actions.

I prefer a helper that returns the names of the enabled actions, always in the order SavePdf, SaveSvg. Each stage then becomes one EXPECT_THAT with a matcher, either IsEmpty or ElementsAre. A helper that takes a bool and runs the expectations itself would be as short, but its failures would point at a line in the fixture instead of at the stage that went wrong. A bool that is true only if both actions are enabled would be wrong for the off stages, because it would also be false if just one action were off. The list keeps the two actions distinct and prints which of them is enabled when a check fails.

For example, suppose that NoLayout left SaveSvg enabled. Today EXPECT_FALSE(Offers("SaveSvg")) fails and reports only that expression and its true value. With the list, the result is {"SaveSvg"}, IsEmpty fails, and the message contains that name. Now suppose that the redraw enabled SavePdf but not SaveSvg. The present last line passes, because Offers("SavePdf") is true. The list would be {"SavePdf"}, which does not match ElementsAre("SavePdf", "SaveSvg"), so the test fails as it should.

The checks before the search, after it and after NoLayout keep their meaning exactly, and only the one after the redraw becomes stricter. I expect it to hold, because the comment already promises it and the form probably switches both actions together. A missing action is still dereferenced without a check, as it is in Offers, so a renamed action still breaks the test loudly. Offers itself is probably needed by no other test, since it belongs to this fixture, so the new helper can take its place.

@@ -69,8 +69,15 @@
         }
         QTest::keyClick(menu, Qt::Key_Return);
     }
-    bool Offers(const char* action) {
-        return form->findChild<QAction*>(QString::fromLatin1(action))->isEnabled();
+    /// The names of the save actions that are enabled, PDF before SVG.
+    std::vector<std::string> Offered() {
+        std::vector<std::string> names;
+        for (const char* name : {"SavePdf", "SaveSvg"}) {
+            if (form->findChild<QAction*>(QString::fromLatin1(name))->isEnabled()) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -256,17 +263,14 @@
     Open({{200, 120}});
     // The save actions are enabled only while the picture holds a drawing: off before the search
     // and after NoLayout, on again after a redraw.
-    EXPECT_FALSE(Offers("SavePdf"));
-    EXPECT_FALSE(Offers("SaveSvg"));
+    EXPECT_THAT(Offered(), IsEmpty());
     PressOk();
     Search();
-    EXPECT_TRUE(Offers("SavePdf"));
-    EXPECT_TRUE(Offers("SaveSvg"));
+    EXPECT_THAT(Offered(), ElementsAre("SavePdf", "SaveSvg"));
     screens.Client->NoLayout();
-    EXPECT_FALSE(Offers("SavePdf"));
-    EXPECT_FALSE(Offers("SaveSvg"));
-    Click(Button("Command7"));
-    EXPECT_TRUE(Offers("SavePdf"));
+    EXPECT_THAT(Offered(), IsEmpty());
+    Click(Button("Command7"));
+    EXPECT_THAT(Offered(), ElementsAre("SavePdf", "SaveSvg"));
 }
 
 TEST_F(ESCarpFormPictures, AreNotSavedWhenTheFileIsNotNamed) {
